A key still held down when the program asks for one counts as the answer. If the Enter that started pick-key is held a moment too long, it is taken as a fresh key press. The "Press Enter to close this window." prompt also accepts an Enter that was typed earlier or is still held, so the window can close before the report is read. Both questions should accept only key presses made after they are asked.

dropTypedKeys is meant to ensure that keys typed before a question do not answer it, but it only calls FlushConsoleInputBuffer. That discards the records already queued and says nothing about a key that is still down. Such a key keeps repeating, and each repeat arrives as a new press after the flush. nextConsoleKey promises to count a held key once until it is let go, but its set, held, is a static local that starts empty. The first repeat of a key pressed before the question therefore looks like a first press.

Take Enter, virtual-key code 13, pressed to start pick-key and not yet released. Today the flush empties the queue, the next repeat finds 13 missing from held, and nextConsoleKey returns 13. That matters because Enter is also the key that confirms a choice in pick-key. With the new code, dropTypedKeys records 13 in held, so the repeats are skipped, and Enter counts again only after its release. A key that is up at that moment, say F with code 70, is not recorded, and its first press is returned as it is now.

To share this state, held has to move out of nextConsoleKey to namespace scope. The console cannot say which keys were already down, so I ask GetAsyncKeyState, whose result is negative for a key that is down. The order matters: I flush first and look at the keyboard second. The other way round, a release that falls between the two steps would be thrown away, and the key would stay in held although it is up. I also clear held first, because the flush may discard releases of keys recorded earlier. Waiting inside dropTypedKeys until the whole keyboard is idle would be simpler, but one jammed key would then block the question.

waitForEnter has the same weakness in a plainer form: it calls ReadConsoleW without dropping anything. An Enter typed while the report was being made completes that read at once, and so does a repeat of an Enter that is still held. ReadConsoleW does not consult held, so recording the key is not enough here. Instead I wait until Enter is up, then call dropTypedKeys, and only then read the line. Keeping ReadConsoleW means that other typed characters are still just part of the line and do not close the window. The prompt is written before the wait, so the player already sees what is expected.

Where GetAsyncKeyState reports no key as down, as is probably the case in a remote shell, the wait ends at once and held starts empty, so only the flush takes effect. GetAsyncKeyState lives in user32, which the usual Windows toolchains link by default; the build still has to be checked for that. The tests feed pick-key a script of keys, so they probably do not reach this console code. A manual check should hold Enter while starting pick-key, and hold it again while the closing prompt appears. In both cases nothing should happen until Enter is released and pressed again.

@@ -65,11 +65,13 @@
     }
 }
 
+// The keys known to be down: another press of one of them is only its repeat.
+std::set<WORD> held;
+
 // The next key pressed on the console, as its virtual-key code: a key held down repeats its
 // press, which counts once until the key is let go. 0 when the input is no console (a pipe, a
 // file) or is closed.
 int32_t nextConsoleKey() {
-    static std::set<WORD> held;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     INPUT_RECORD record;
     DWORD read = 0;
@@ -87,13 +89,28 @@
     return 0;
 }
 
-// Keys typed before the question was asked are not the answer.
+// Keys typed before the question was asked are not the answer, and neither is a key still held
+// down from then: it counts again once it has been let go.
 void dropTypedKeys() {
+    // Emptied before the look at the keyboard: the release of a key found down is then still
+    // to be read.
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    held.clear();
+    for (int code = VK_BACK; code <= VK_OEM_CLEAR; ++code) {
+        if (GetAsyncKeyState(code) < 0) {
+            held.insert(static_cast<WORD>(code));
+        }
+    }
 }
 
 void waitForEnter() {
     writeText(STD_OUTPUT_HANDLE, "\nPress Enter to close this window.\n");
+    // ReadConsoleW takes the repeat of a held Enter for a new one, so that Enter has to be let
+    // go first.
+    while (GetAsyncKeyState(VK_RETURN) < 0) {
+        Sleep(20);
+    }
+    dropTypedKeys();
     wchar_t typed[64];
     DWORD read = 0;
     ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), typed, 64, &read, nullptr);
